The demo scene frame benchmark reports times without checking that its frames were really drawn. If the renderer's shaders fail to compile, it only clears the picture, and the benchmark still publishes a very low median and 99th percentile that look like an excellent result. A frame that the render system passes over would be counted in the same way. A size whose frames are not drawn should end with an error that gives the reason, instead of timings. Such a run must still release the renderer and the scene before the GL context goes. Runs that draw normally should report what they report today.

The benchmark installs a `GLRenderer`, runs warm-up frames, and then times `Tick`, `Render` and `Finish` for each iteration. The elapsed time goes straight to `SetIterationTime` and into `ms`, from which `median_ms` and `p99_ms` are computed. Nothing between creating the renderer and publishing those counters asks whether a picture was produced. The figures are therefore only meaningful if drawing worked, and the benchmark takes that for granted.

That assumption can fail in a misleading direction. `GLRenderer::Ready()` is documented as false when some shader did not compile, and in that state frames are cleared but not drawn. `Render` still returns normally and `Finish` has almost nothing to wait for, so each sample is tiny. A broken shader then looks like a large speed-up, which is the worst way for a benchmark to fail, because a reader comparing two runs would welcome the result.

There is a second way to get a nearly free frame. `RenderSystem` can skip a frame that would draw the same picture as the last one, and it draws nothing when it has no backend. `LastFrameDrawn()` tells whether the last `Render` drew. Skipping is off by default, so I do not expect it to happen here today. The benchmark depends on that default without verifying it, though, and the accessor makes it cheap to verify.

I put both questions into one helper, `WhyNotDrawn`, which returns a reason or null. The two checks are not interchangeable. With failed shaders the render system probably still considers the frame drawn, since it did hand the frame to its backend, so `LastFrameDrawn()` alone would miss the main case. `Ready()` in turn says nothing about a skipped frame. Returning the text rather than a bool lets the error say which of the two happened.

I considered judging by the numbers instead, for example by rejecting samples below some threshold, but any threshold depends on the device and would eventually reject a fast machine. `Stats().drawCalls` is another candidate. It would only show a symptom, and I would have to check exactly what the renderer counts when its shaders are missing. Asking the renderer and the render system directly is simpler, and both answers are part of their public interface.

`Ready()` belongs to `GLRenderer`, not to `RenderBackend`, so the pointer from `rs.Backend()` does not offer it. I avoid a cast by building the renderer into a local `unique_ptr`, taking a const reference to it, and then moving the pointer into `SetBackend`. The reference stays valid because the render system owns the object until the backend is replaced, and that happens only in the clean-up. This uses `std::move` and `std::make_unique`, so I include `<utility>` and `<memory>` explicitly.

The check runs in two places. The first is after the warm-up has been drained, so a renderer that cannot draw is rejected before any sampling starts. The second is inside the timed loop, after `seconds` has been computed and before the sample is recorded. At that point the clock has already been read, so the check adds nothing to the measurement. When it fails, the function calls `SkipWithError` and returns at once, because the benchmark library expects a range-for loop to be left explicitly after that call.

Early returns make the tear-down matter. At present `rs.SetBackend(nullptr)` and `engine.Reset()` stand at the very end of the function, so a return from the middle would destroy the context while the render system still held the renderer. `GLRenderer` must be destroyed while its context is current. I move the two calls into the destructor of a small `SceneCleanup` object. It is declared after the context, so it is destroyed first, and it keeps the same order: renderer, then engine. A normal run goes through the same destructor, which leaves a single tear-down path.

Suppose the shaders fail and a cleared frame takes 0.2 ms. Under the present code every entry in `ms` is about 0.2, so `median_ms` and `p99_ms` both come out near 0.2 and carry the device's label. Under the new code `WhyNotDrawn` returns its shader message after the warm-up, the run is marked as an error, and neither counter is set. If instead the renderer is ready and a frame takes 8 ms, both checks return null, 8 goes into `ms`, and the counters are computed exactly as before.

A test of this needs a renderer whose shaders do not compile, which is hard to arrange from this benchmark. If one is available, it should pin down that the run ends in an error with no `median_ms` or `p99_ms`, and that a following size can still create its own context and renderer. On a working device, the thing to confirm is that both sizes finish without an error and still report their label and both counters.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -32,6 +34,30 @@
                       static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// Lets go of the renderer and then of the scene when the benchmark function is left, whichever way
+// it is left. Declare it after the GL context: locals are destroyed in reverse order, and the
+// renderer must go while the context is still alive.
+struct SceneCleanup {
+    Engine& engine;
+    RenderSystem& renderSystem;
+
+    ~SceneCleanup() {
+        renderSystem.SetBackend(nullptr);
+        engine.Reset();
+    }
+};
+
+// Why the last frame is no fair sample, or null when it was really drawn. A renderer whose shaders
+// failed still clears the picture, and a skipped frame costs next to nothing: timed, either would
+// pass for a very fast frame.
+const char* WhyNotDrawn(const GLRenderer& renderer, const RenderSystem& renderSystem) {
+    if (!renderer.Ready())
+        return "the renderer's shaders did not compile: frames are cleared but not drawn";
+    if (!renderSystem.LastFrameDrawn())
+        return "the render system did not draw the frame";
+    return nullptr;
+}
+
 void BM_DemoSceneFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -48,7 +74,11 @@
     RenderSystem& rs = RenderSystem::Get();
     GLRendererOptions options;
     options.present = false;
-    rs.SetBackend(std::make_unique<GLRenderer>(options));
+    const SceneCleanup cleanup{engine, rs};
+    std::unique_ptr<GLRenderer> owned = std::make_unique<GLRenderer>(options);
+    // The render system owns the renderer from here on; the reference holds until the clean-up.
+    const GLRenderer& renderer = *owned;
+    rs.SetBackend(std::move(owned));
     rs.SetTargetSize(width, height);
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
         engine.Tick(FRAME);
@@ -56,6 +86,12 @@
     }
     // Drains the warm-up's queued drawing, which would otherwise be charged to the first sample.
     rs.Backend()->Finish();
+
+    // A renderer that cannot draw is found out here, before any sample is taken.
+    if (const char* reason = WhyNotDrawn(renderer, rs)) {
+        state.SkipWithError(reason);
+        return;
+    }
 
     std::vector<double> ms;
     for (auto _ : state) {
@@ -67,16 +103,17 @@
         rs.Backend()->Finish();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Asked after the clock is read, so the check is not part of the sample.
+        if (const char* reason = WhyNotDrawn(renderer, rs)) {
+            state.SkipWithError(reason);
+            return;
+        }
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000.0);
     }
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
     state.SetLabel(context->RendererName());
-    // Lets go of the renderer while the context is still alive; the context is destroyed when the
-    // function returns.
-    rs.SetBackend(nullptr);
-    engine.Reset();
 }
 
 }  // namespace
